The parameter table in the processor's parameter tests describes all 24 parameters, but the tests use only part of it. The step listed for switches and for the whole-number parameter is never compared. The table also says nothing about the text a host shows, and text and snapping are only spot-checked on a few parameters. Please have the tests cover, for every parameter, the step, the text at both ends of the range and back, and the snapping of host values near both ends. Typed numbers beyond a range should also be covered. Otherwise a wrong step or text format on a less prominent parameter goes unnoticed.

The table is the natural home for what a host should see of each parameter. A row holds id, name, kind, start, end, step and default, and nothing about text. The layout test reads the step column only when kind is 'f', and the comment beside that check admits that the step column of bool and int rows goes unchecked. Four rows have kind 'b' and one has kind 'i', so five of the 24 step values are written down but never compared with anything.

That matters because a reader takes the table as the specification. Someone could type 5 as the step of "solo_band" and the layout test would still pass. The same holds for text: since no row states how a parameter reads, a check on text has to name its parameters one by one, and any parameter it does not name goes without one.

The step is the simplest part. I move the interval comparison out of the 'f' branch, so that it runs for every row, and leave the class check inside. JUCE's bool parameter has a 0 to 1 range with an interval of 1, and its int parameter also reports an interval of 1. The values already in the table are therefore the right ones, and the comment saying they go unchecked has to be replaced.

For the text I add two columns, startText and endText. I could compute the expected string from the step instead, with one decimal for 0.1 and none for 1. That would repeat JUCE's own rule inside the test, though, and a mistake in my copy of the rule would look like a fault in the processor. Literal strings such as "-50.0" and "100" can be read and judged without running anything.

I choose the range ends over the defaults because the ends say more. The twelve per-band offset rows, all with a default of 0, start at -40, -50 or -99, so their start texts bring in the minus sign that a default of 0 never shows. For a bool row the two ends are simply "Off" and "On", which is everything it can display. For "solo_band" they are "0" and "3".

Take "sensitivity_band1", which runs from -50 to 50 in steps of 0.1. The present row says nothing about its text. With the new columns, getText at normalised 0 must give "-50.0" and at normalised 1 must give "50.0". If someone changed that step to 1, the interval comparison would fail, and so would the text, which would then read "-50" without a decimal.

The way back deserves the same treatment, because a user can type a value into a host's field. getValueForText returns a normalised value, so startText must give 0 and endText must give 1, whatever the range. For a bool that means "Off" gives 0 and "On" gives 1, so the same two lines serve all three kinds.

Typed numbers outside the range are the edge case next to that. JUCE limits the number to the range before normalising it, so "21.0" for "makeup" gives 1, just as "20.0" does, and "-1.0" gives 0. I build these texts from the row, 1 below start and 1 above end. Bool rows skip this part, because a switch is typed as a word and a number beyond its range has no sensible meaning there.

Snapping can be driven from the same rows. One step as a fraction of the range is step divided by end minus start, and the layout test already requires a skew of 1, so this fraction is the same everywhere in the range. A host value 0.3 of a step above the start must fall back to the start, and one 0.7 of a step above it must reach the next step. The mirrored pair below the end must behave the same way, and 0 and 1 must land exactly on the ends.

For "sensitivity_band1" the fraction is 0.1 / 100, which is 0.001. A host value of 0.0003 maps to -49.97 and must read -50, while 0.0007 maps to -49.93 and must read -49.9. For "bypass" the fraction is 1, so 0.3 must read 0 and 0.7 must read 1. The same arithmetic fits all three kinds without a special case. I stay away from exactly half a step, since float rounding could tip that either way on the 0.1 ranges.

One pair of parameters needs care. The processor keeps "band1-2" at least 150 Hz below "band2-3" by correcting it from a timer on the message thread. With "band2-3" at its default of 2000, pushing "band1-2" to its end of 2000 breaks that rule, and a correction between the write and the read would spoil the check. The timer probably never fires inside a test body, but I would rather not depend on that.

So the snapping test first sends "band2-3" to its end of 6000, where the lower split may go up to 5850 and its own end of 2000 is safe. When the loop later takes "band2-3" down to 300, the rule can only move "band1-2", which has already been read by then. Nothing else in the loop depends on what the other parameters hold.

The loops run over the table, so a missing row would quietly drop its parameter from them. A static_assert that the table has as many rows as ParameterIDs::all turns that into a compile error. It uses std::size, so I include <iterator>. Each loop sets SCOPED_TRACE with the row's id, as the layout test does, so that a failure names its parameter.

I keep the present checks as they are and add separate tests beside them. The worked values for single parameters are still the easiest place to see how one conversion goes, while the loops give breadth. The comment at the top of the file gains a mention of the range ends and of every parameter, so that it still describes what the tests do. No processor code changes, and the float comparisons use EXPECT_FLOAT_EQ, because results such as 49.9 may differ in the last bit depending on the order of the arithmetic.

@@ -3,8 +3,9 @@
  * The first test walks the expected table alongside the processor's parameters, index by index,
  * and compares id, name, class, range, step and default, then checks the state tree's type and the
  * band split defaults. Later tests cover the help text for each parameter, JUCE's default text
- * conversions, the snapping of normalised host values to steps, host queries such as programs and
- * bypass, and which bus layouts are accepted.
+ * conversions and the snapping of normalised host values to steps (worked examples first, then
+ * every row of the table at both ends of its range), host queries such as programs and bypass, and
+ * which bus layouts are accepted.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/QuellarAudioProcessor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -23,36 +25,41 @@
     const char* name;
     char kind; // f float, b bool, i int
     float start, end, step, defaultValue;
+    const char* startText; // the text a host shows at the start of the range
+    const char* endText;   // and at its end
 };
 
 // Row i is compared with the parameter at host index i, so the rows must stay in host order. A row
 // inserted out of place makes every later comparison fail.
 const ParameterRow table[] = {
-    {"sensitivity", "Sensitivity", 'f', 1, 100, 1, 50},
-    {"max_reduction", "Reduction", 'f', 0, 40, 0.1f, 40},
-    {"attack", "Attack", 'f', 0, 99, 1, 0},
-    {"release", "Release", 'f', 0, 99, 1, 0},
-    {"bypass", "Bypass", 'b', 0, 1, 1, 0},
-    {"difference", "Room Only", 'b', 0, 1, 1, 0},
-    {"link_channels", "Link L+R channel", 'b', 0, 1, 1, 1},
-    {"band1-2", "Band Split 1/2", 'f', 100, 2000, 1, 300},
-    {"band2-3", "Band Split 2/3", 'f', 300, 6000, 1, 2000},
-    {"sensitivity_band1", "Sensitivity Band 1", 'f', -50, 50, 0.1f, 0},
-    {"max_reduction_band1", "Reduction Band 1", 'f', -40, 40, 0.1f, 0},
-    {"sensitivity_band2", "Sensitivity Band 2", 'f', -50, 50, 0.1f, 0},
-    {"max_reduction_band2", "Reduction Band 2", 'f', -40, 40, 0.1f, 0},
-    {"sensitivity_band3", "Sensitivity Band 3", 'f', -50, 50, 0.1f, 0},
-    {"max_reduction_band3", "Reduction Band 3", 'f', -40, 40, 0.1f, 0},
-    {"attack_band1", "Attack Band 1", 'f', -99, 99, 1, 0},
-    {"release_band1", "Release Band 1", 'f', -99, 99, 1, 0},
-    {"attack_band2", "Attack Band 2", 'f', -99, 99, 1, 0},
-    {"release_band2", "Release Band 2", 'f', -99, 99, 1, 0},
-    {"attack_band3", "Attack Band 3", 'f', -99, 99, 1, 0},
-    {"release_band3", "Release Band 3", 'f', -99, 99, 1, 0},
-    {"makeup", "Make-Up Gain", 'f', 0, 20, 0.1f, 0},
-    {"solo_band", "Solo Band", 'i', 0, 3, 1, 0},
-    {"spectralfocus", "Spectral Focus", 'b', 0, 1, 1, 0},
+    {"sensitivity", "Sensitivity", 'f', 1, 100, 1, 50, "1", "100"},
+    {"max_reduction", "Reduction", 'f', 0, 40, 0.1f, 40, "0.0", "40.0"},
+    {"attack", "Attack", 'f', 0, 99, 1, 0, "0", "99"},
+    {"release", "Release", 'f', 0, 99, 1, 0, "0", "99"},
+    {"bypass", "Bypass", 'b', 0, 1, 1, 0, "Off", "On"},
+    {"difference", "Room Only", 'b', 0, 1, 1, 0, "Off", "On"},
+    {"link_channels", "Link L+R channel", 'b', 0, 1, 1, 1, "Off", "On"},
+    {"band1-2", "Band Split 1/2", 'f', 100, 2000, 1, 300, "100", "2000"},
+    {"band2-3", "Band Split 2/3", 'f', 300, 6000, 1, 2000, "300", "6000"},
+    {"sensitivity_band1", "Sensitivity Band 1", 'f', -50, 50, 0.1f, 0, "-50.0", "50.0"},
+    {"max_reduction_band1", "Reduction Band 1", 'f', -40, 40, 0.1f, 0, "-40.0", "40.0"},
+    {"sensitivity_band2", "Sensitivity Band 2", 'f', -50, 50, 0.1f, 0, "-50.0", "50.0"},
+    {"max_reduction_band2", "Reduction Band 2", 'f', -40, 40, 0.1f, 0, "-40.0", "40.0"},
+    {"sensitivity_band3", "Sensitivity Band 3", 'f', -50, 50, 0.1f, 0, "-50.0", "50.0"},
+    {"max_reduction_band3", "Reduction Band 3", 'f', -40, 40, 0.1f, 0, "-40.0", "40.0"},
+    {"attack_band1", "Attack Band 1", 'f', -99, 99, 1, 0, "-99", "99"},
+    {"release_band1", "Release Band 1", 'f', -99, 99, 1, 0, "-99", "99"},
+    {"attack_band2", "Attack Band 2", 'f', -99, 99, 1, 0, "-99", "99"},
+    {"release_band2", "Release Band 2", 'f', -99, 99, 1, 0, "-99", "99"},
+    {"attack_band3", "Attack Band 3", 'f', -99, 99, 1, 0, "-99", "99"},
+    {"release_band3", "Release Band 3", 'f', -99, 99, 1, 0, "-99", "99"},
+    {"makeup", "Make-Up Gain", 'f', 0, 20, 0.1f, 0, "0.0", "20.0"},
+    {"solo_band", "Solo Band", 'i', 0, 3, 1, 0, "0", "3"},
+    {"spectralfocus", "Spectral Focus", 'b', 0, 1, 1, 0, "Off", "On"},
 };
+
+// Some tests loop over the rows, so a missing row would silently leave its parameter out of them.
+static_assert (std::size (table) == ParameterIDs::all.size(), "the table has one row per parameter");
 
 // Throws instead of returning null, so a mistyped id fails the test with the id in the message
 // rather than crashing on the dereference.
@@ -93,12 +100,12 @@
         // A skew of 1 means the normalised value maps linearly onto start..end, which the snapping
         // arithmetic in HostValuesSnapToSteps relies on.
         EXPECT_EQ (range.skew, 1.0f);
+        // JUCE's bool and int parameters report a step of 1, so the step column holds for every
+        // kind of row.
+        EXPECT_EQ (range.interval, row.step);
         if (row.kind == 'f')
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-            // The step is compared only for float rows; the step column of bool and int rows goes
-            // unchecked.
-            EXPECT_EQ (range.interval, row.step);
         }
         if (row.kind == 'b')
         {
@@ -161,6 +168,28 @@
     EXPECT_EQ (bypass.getValueForText ("On"), 1.0f);
 }
 
+// What a host shows at both ends of each range, and what it gets for a text that a user types.
+TEST (ParameterLayout, TextAtTheRangeEndsConvertsBothWays)
+{
+    QuellarAudioProcessor p;
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = parameter (p, row.id);
+        // Normalised 0 and 1 are the start and the end of every range.
+        EXPECT_EQ (param.getText (0.0f, 1024), row.startText);
+        EXPECT_EQ (param.getText (1.0f, 1024), row.endText);
+        EXPECT_FLOAT_EQ (param.getValueForText (row.startText), 0.0f);
+        EXPECT_FLOAT_EQ (param.getValueForText (row.endText), 1.0f);
+
+        // A switch is typed as a word, so only the numeric rows have texts beyond their range.
+        if (row.kind == 'b')
+            continue;
+        EXPECT_FLOAT_EQ (param.getValueForText (juce::String (row.start - 1.0f, 1)), 0.0f);
+        EXPECT_FLOAT_EQ (param.getValueForText (juce::String (row.end + 1.0f, 1)), 1.0f);
+    }
+}
+
 TEST (ParameterLayout, HostValuesSnapToSteps)
 {
     QuellarAudioProcessor p;
@@ -181,6 +210,37 @@
     EXPECT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
     bypass.setValueNotifyingHost (0.49f);
     EXPECT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
+}
+
+// Every parameter reaches both ends of its range, and a host value between two steps goes to the
+// nearer one.
+TEST (ParameterLayout, EveryParameterSnapsToTheNearerStep)
+{
+    QuellarAudioProcessor p;
+    // The processor moves "band1-2" down when it stands less than 150 Hz below "band2-3". With
+    // "band2-3" at 6000 first, "band1-2" may stand at its own end of 2000.
+    parameter (p, "band2-3").setValueNotifyingHost (1.0f);
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = parameter (p, row.id);
+        auto plainValueAt = [&] (float normalised)
+        {
+            param.setValueNotifyingHost (normalised);
+            return p.parameters.getRawParameterValue (row.id)->load();
+        };
+        // One step as a fraction of the range. Exactly half a step is left out, because float
+        // rounding could take it either way.
+        const float step = row.step / (row.end - row.start);
+
+        EXPECT_FLOAT_EQ (plainValueAt (0.0f), row.start);
+        EXPECT_FLOAT_EQ (plainValueAt (0.3f * step), row.start);
+        EXPECT_FLOAT_EQ (plainValueAt (0.7f * step), row.start + row.step);
+        EXPECT_FLOAT_EQ (plainValueAt (1.0f - 0.7f * step), row.end - row.step);
+        EXPECT_FLOAT_EQ (plainValueAt (1.0f - 0.3f * step), row.end);
+        EXPECT_FLOAT_EQ (plainValueAt (1.0f), row.end);
+    }
 }
 
 TEST (PluginIdentity, HostFacingQueries)
